The small-stack crash case always fails with 16 KiB of stack left. To see how the crash handler copes with less room, or with more, someone has to change the number and rebuild the helper.

Let the helper take the amount in the case name, as `small-stack=<KiB>`, for whole numbers from 4 to 64. A missing, malformed or out-of-range amount should count as an unknown case and give -1. Plain `small-stack` must keep its 16 KiB, and `small-stack-overflow` must work as before and take no amount.

The stack that the failing thread keeps is fixed at compile time. `stackLeft` is `16 * 1024`, and `failWithLittleStackLeft` uses it twice: once to check that the thread has enough stack to begin with, and once to size the `alloca` block that uses up the rest. `runPlatformCase` knows exactly two names, `small-stack` and `small-stack-overflow`, and returns -1 for anything else. A caller therefore has no way to ask for another amount.

That matters because the point of this case is the room a crash handler has to work in. A single value shows only whether the handler survives with 16 KiB. It does not show how near that is to the limit, nor whether a handler that fails at 16 KiB would manage with 32. Probing this should take a different argument, not a rebuild.

I put the amount into the case name because `how` is the only thing `runPlatformCase` receives, and its declaration in the header has to stay as it is. An environment variable would also work without touching the signature, but the run would then depend on something the case name does not show. A few more fixed names, one per size, would only move the compiled-in choice somewhere else. With `small-stack=<KiB>` the name says completely what the run does.

The parsing goes into a small function, `stackToLeave`, which returns a number of bytes, or 0 when the name is not a small-stack case with a valid amount. Zero is free to carry that meaning because the smallest accepted amount is 4 KiB. Plain `small-stack` yields `usualStackLeft`, which is still 16 KiB. `small-stack-overflow` begins with the same characters, but the next one is `-` and not `=`, so the function returns 0 for it, and the existing `strcmp` goes on recognising it. It follows that `small-stack-overflow=8` matches neither and gives -1, which is right, since an overflow leaves no chosen amount.

Take `small-stack=8`. Today both comparisons in `runPlatformCase` fail, so it returns -1 and no thread starts. With the new parsing the text after `=` is read as 8, and `stackToLeave` returns 8192. The thread then calls `ExitProcess (5)` if it has less than 16384 bytes to begin with; otherwise it takes `left - 8192` bytes with `alloca` and fails. For plain `small-stack` the check still compares against 32768 bytes and the block is still `left - 16384`, so that case does what it does now.

The amount needs limits at both ends. The thread is created with 256 KiB, and the existing check demands twice the amount to be left, so I cap the amount at a quarter of the stack, 64 KiB. Twice that is 128 KiB, half of the reservation. The check itself stays, because how much the thread really has is known only once it runs. At the lower end I stop at 4 KiB. With much less, the call to `failOnPurpose` and the system's own delivery of the exception would probably run out of stack first, and the run would say little about the handler. Since the cap depends on the thread's size, I give that size a name, `smallStackSize`, and use it in the `CreateThread` call too, so the two cannot drift apart.

`std::strtoul` is more lenient than I want here. It skips leading white space and accepts a sign, and a negative number wraps round to a large unsigned one. I therefore require a digit directly after `=`, which also rejects the empty amount, and I require the number to end where the string ends, which rejects `small-stack=8k`. A number too large for `unsigned long` comes back as the largest value and falls to the upper limit. I compare in KiB before multiplying by 1024, so the multiplication cannot overflow.

The thread function now needs a value instead of a flag. At present a non-null pointer means overflow and the integer behind it is never read. I turn this round: the parameter points to the amount to leave, and a null pointer means overflow. That makes the static `overflowWanted` unnecessary. The amount can be a local variable of `runPlatformCase`, because the function waits for the thread with `INFINITE` before it returns. That dependency is easy to break by accident later, so it deserves a comment at the wait.

The exit codes keep their meaning. A failed `CreateThread` still returns 5, a thread with too little stack still ends the process with 5, and 3 is still returned when the thread comes back without having failed. The only results that differ are those for names of the new form with a valid amount, which give -1 today.

A test should pin down the names first: `small-stack=3`, `small-stack=65`, `small-stack=` and `small-stack=8k` must all give -1, while 4 and 64 must be accepted. It should also run plain `small-stack` and `small-stack=16` and expect the same outcome from both. Which smaller amounts the crash handler survives still has to be checked, so I would not fix an expectation for those beforehand.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <malloc.h>
 
@@ -29,7 +30,14 @@
 
 namespace
 {
-constexpr size_t stackLeft = 16 * 1024;
+constexpr size_t smallStackSize = 256 * 1024;
+
+// What the failing thread keeps of its stack: the usual amount, and the
+// limits of what a case may ask for instead. The most is well below half of
+// the stack, as failWithLittleStackLeft wants twice the amount to begin with.
+constexpr size_t usualStackLeft = 16 * 1024;
+constexpr size_t leastStackLeft = 4 * 1024;
+constexpr size_t mostStackLeft = smallStackSize / 4;
 
 // The lowest address the thread can use: its stack's reservation starts
 // with pages that fault when touched.
@@ -46,28 +54,59 @@
     return at;
 }
 
-// Uses up the thread's stack but for what is left, then fails.
-__attribute__ ((noinline)) void failWithLittleStackLeft()
+// Uses up the thread's stack but for about `toLeave` bytes, then fails.
+__attribute__ ((noinline)) void failWithLittleStackLeft (size_t toLeave)
 {
     char here;
     const auto left = (size_t) (&here - lowestUsableStackAddress());
 
-    if (left < 2 * stackLeft)
+    if (left < 2 * toLeave)
         ExitProcess (5);
 
     // Touched page by page on the way down, as the stack grows.
-    auto* used = static_cast<volatile char*> (alloca (left - stackLeft));
+    auto* used = static_cast<volatile char*> (alloca (left - toLeave));
     used[0] = 1;
     failOnPurpose ("segv");
     used[1] = 1;
 }
 
-DWORD WINAPI withLittleStackLeft (void* overflow)
+// The bytes of stack that `how` wants left: the usual amount for
+// "small-stack", the given one for "small-stack=<KiB>". 0 when `how` is
+// neither, or when its amount is malformed or outside the limits.
+size_t stackToLeave (const char* how)
 {
-    if (overflow != nullptr)
+    constexpr char name[] = "small-stack";
+    constexpr size_t nameLength = sizeof (name) - 1;
+
+    if (std::strncmp (how, name, nameLength) != 0)
+        return 0;
+
+    const char* rest = how + nameLength;
+
+    if (*rest == '\0')
+        return usualStackLeft;
+
+    // strtoul would also take white space and a sign before the number.
+    if (*rest != '=' || rest[1] < '0' || rest[1] > '9')
+        return 0;
+
+    char* end = nullptr;
+    const auto kib = std::strtoul (rest + 1, &end, 10);
+
+    if (*end != '\0' || kib < leastStackLeft / 1024 || kib > mostStackLeft / 1024)
+        return 0;
+
+    return (size_t) kib * 1024;
+}
+
+// `toLeave` points to the bytes of stack to leave before the failure; when it
+// is null, the thread overflows its stack instead.
+DWORD WINAPI withLittleStackLeft (void* toLeave)
+{
+    if (toLeave == nullptr)
         overflowTheStack (0);
     else
-        failWithLittleStackLeft();
+        failWithLittleStackLeft (*static_cast<const size_t*> (toLeave));
 
     return 0;
 }
@@ -78,17 +117,18 @@
 int runPlatformCase (const char* how)
 {
     const bool overflow = std::strcmp (how, "small-stack-overflow") == 0;
+    size_t toLeave = stackToLeave (how);
 
-    if (std::strcmp (how, "small-stack") != 0 && !overflow)
+    if (toLeave == 0 && !overflow)
         return -1;
 
-    static int overflowWanted = 1;
-    const auto thread = CreateThread (nullptr, 256 * 1024, withLittleStackLeft, overflow ? &overflowWanted : nullptr,
+    const auto thread = CreateThread (nullptr, smallStackSize, withLittleStackLeft, overflow ? nullptr : &toLeave,
                                       STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
 
     if (thread == nullptr)
         return 5;
 
+    // The thread reads toLeave, which must therefore outlive it.
     WaitForSingleObject (thread, INFINITE);
     CloseHandle (thread);
     return 3; // reached only when the thread did not fail
